On Windows, input piped into the program is not always read to its end. An empty write by the program on the other side is taken for the end of the input, so the listing covers only the bytes before it and says nothing. A pipe in message mode or in non-blocking mode can fail with an error although its data is fine, and output to a non-blocking pipe can spin forever. Pipes in these modes should be read until the writer closes them and written completely, without keeping a processor busy while waiting. Files and sockets should behave as before.

The loop in `read_all` knows two ways for the input to end: a successful `ReadFile` that delivers zero bytes, and a failure with `ERROR_BROKEN_PIPE`. Every other failure becomes an error text and an empty result. That is right for a disk file, where zero bytes at success does mean the end. For a pipe it is wrong in three separate ways.

The worst is the silent one. When `ReadFile` succeeds on a pipe with a count of zero, Windows documents this as the other side having called `WriteFile` with a length of zero. It is not the end of the pipe; the end is `ERROR_BROKEN_PIPE`, which the loop already handles. The present `if (got == 0) break;` cannot tell the two apart, so it stops at an empty write and returns what it has as if it were the whole input.

Take a writer that sends 8 bytes, then makes an empty write, then sends 1000 bytes and closes, with the reader waiting at each step. Today the first call brings `used` to 8, the second returns success with `got` at 0, and the loop breaks, so 8 bytes are listed as the whole file. With the new lines the second call adds 0 to `used`, the third brings it to 1008, and the fourth fails with `ERROR_BROKEN_PIPE` and ends the loop with all 1008 bytes.

The second case is a pipe handle in message read mode. If a message is longer than the request, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set the count; the rest of the message comes with the next call. For a request of 65536 bytes and a message of 100000, the present code discards 65536 good bytes and reports an error ending in "(os error 234)". The new lines count those bytes and ask again for the other 34464.

The third case is a pipe in `PIPE_NOWAIT` mode. Reading it while it is empty fails with `ERROR_NO_DATA`, which here only means that the writer has not sent anything yet. The present code turns that into a failed load, so whether the program works depends on how fast the writer is. Waiting a little and asking again is the correct answer, because a closed pipe still reports `ERROR_BROKEN_PIPE` in this mode and the loop still ends.

I cannot simply drop the `got == 0` test for everything. A disk file ends exactly that way, and so does a socket handed over as standard input. `GetFileType` does not separate sockets from pipes, since it answers `FILE_TYPE_PIPE` for both. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for a socket, so `is_pipe` asks both questions. If the query is refused for some reason, the result is false and a zero-byte read ends the input as it does today.

I want the interpretation of one `ReadFile` call in one place, so `read_step` maps the result to one of four outcomes and `read_all` only acts on them. An empty write needs no outcome of its own: it is bytes that arrived, zero of them. `read_step` leaves the last error untouched when it returns `failed`, so `last_error_text()` in `read_all` still describes the failed read.

The write side has the counterpart of the third case. `write_file` loops until `size` is zero and trusts that each successful call moves something. A non-blocking pipe without enough room can report success with `wrote` at 0. Then `data` and `size` stay as they are, and the same request goes out again immediately. That keeps a processor busy while the reader is slow, and if the request is larger than the pipe's whole buffer, it may never be accepted at all.

Suppose 10000 bytes go to an empty non-blocking pipe with a 4096-byte buffer that refuses anything larger than its free room. Today every pass asks for 10000 and gets 0, without end. With the new lines the request for 10000 is refused, then the one for 5000, and 2500 is accepted, leaving 7500. The next rounds again start from everything that is left and halve until something fits. Once even a single byte is refused, the pipe is full, and only then does the function sleep.

Halving matters as much as sleeping. The standard output buffer can hand over 64 KiB of records or more in one call, so a pause alone would repeat a request that a small pipe never takes. I considered a fixed small piece size for every write, but that would split output for ordinary files and blocking pipes, which accept the full request today. Starting at `MAXDWORD` after each success or pause keeps the first request the same as now, and the smaller ones occur only after a refusal.

Another option is to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState`. I prefer not to: the mode belongs to the pipe end, which another process may share through an inherited handle, and changing it could make that process block unexpectedly. It also needs an access right that the handle may lack. Polling touches nobody else. `PipePause` starts at 1 ms and doubles to at most 32 ms, so a long wait costs almost nothing, and it returns to 1 ms as soon as bytes move.

`ERROR_NO_DATA` has a different meaning on a write, where it says that the reader is closing its end. `write_file` still returns any failed write's code at once, so a reader that goes away still ends the loop even in the middle of the halving. I also leave `ERROR_PIPE_NOT_CONNECTED` on a read as an error. A server that disconnects throws away bytes not yet read, and calling that the end would bring back a silently shortened listing.

One behaviour does change for programs that use an empty write as their own end marker and keep the pipe open. The reader now waits until they close it. I accept that, because an empty write carries no such meaning in the pipe itself, and a listing that is cut short without a word is worse than waiting for the writer. The comment in `load_standard_input` should state this rule, since standard input is where most pipes arrive.

A test should start the program with a pipe as standard input and pin the 8, 0 and 1000 byte sequence, comparing the listing with that of the same 1008 bytes from a file. Further cases are a message-mode handle with a message longer than one request, a `PIPE_NOWAIT` handle whose writer starts late, and a `PIPE_NOWAIT` standard output with a small buffer and a slow reader that must receive every byte in order. A socket as standard input deserves a check that a zero-byte read still ends it.

@@ -144,6 +144,32 @@
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
 
+// Spaces out the tries on a pipe that does not block (PIPE_NOWAIT): it is asked
+// again after 1 ms, then 2, 4 and so on up to 32 ms, and after 1 ms again once
+// bytes have moved. The pipe's mode is left alone, since another process may
+// share this end of it.
+class PipePause {
+ public:
+  void wait() {
+    Sleep(delay_);
+    delay_ = std::min(delay_ * 2, LONGEST);
+  }
+  void reset() { delay_ = SHORTEST; }
+
+ private:
+  static constexpr DWORD SHORTEST = 1;
+  static constexpr DWORD LONGEST = 32;
+  DWORD delay_ = SHORTEST;
+};
+
+// True for a pipe, named or anonymous. GetFileType answers FILE_TYPE_PIPE for a
+// socket too, but GetNamedPipeInfo fails for one.
+bool is_pipe(HANDLE file) {
+  DWORD flags = 0;
+  return GetFileType(file) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -162,6 +188,33 @@
 
 namespace {
 
+// What one ReadFile call says about the input.
+enum class ReadStep {
+  got_bytes,    // `got` bytes arrived: 0 when a pipe's writer made an empty write
+  nothing_yet,  // a pipe that does not block is empty, but still open
+  ended,
+  failed,       // GetLastError() has the reason
+};
+
+// Reads at most `want` (> 0) bytes to `to`. `pipe` is is_pipe(file): a read of no
+// bytes is the end of a file or a socket, but not of a pipe, whose end is
+// ERROR_BROKEN_PIPE.
+ReadStep read_step(HANDLE file, bool pipe, std::uint8_t* to, DWORD want, DWORD& got) {
+  got = 0;
+  if (ReadFile(file, to, want, &got, nullptr)) {
+    return got != 0 || pipe ? ReadStep::got_bytes : ReadStep::ended;
+  }
+  const DWORD failure = GetLastError();
+  // A pipe whose writer has closed reports its end as this error.
+  if (failure == ERROR_BROKEN_PIPE) return ReadStep::ended;
+  if (pipe) {
+    // The first part of a message longer than `want`: the next read goes on in it.
+    if (failure == ERROR_MORE_DATA) return ReadStep::got_bytes;
+    if (failure == ERROR_NO_DATA) return ReadStep::nothing_yet;
+  }
+  return ReadStep::failed;
+}
+
 // Reads `file` to its end into a buffer that grows in place. `size_hint` is the
 // size of a disk file (0 when unknown): one byte more is room to see its end.
 std::optional<FileBytes> read_all(HANDLE file, std::uint64_t size_hint, std::string& error) {
@@ -170,6 +223,8 @@
     error = "out of memory";
     return std::nullopt;
   }
+  const bool pipe = is_pipe(file);
+  PipePause pause;
   std::size_t used = 0;
   for (;;) {
     if (used == buffer.capacity() && !buffer.grow_to(next_read_capacity(used))) {
@@ -180,13 +235,17 @@
     const auto want =
         static_cast<DWORD>(std::min<std::size_t>(buffer.capacity() - used, MAXDWORD));
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data() + used, want, &got, nullptr)) {
-      // A pipe whose writer has closed reports its end as this error.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+    const ReadStep step = read_step(file, pipe, buffer.data() + used, want, got);
+    if (step == ReadStep::ended) break;
+    if (step == ReadStep::failed) {
       error = last_error_text();
       return std::nullopt;
     }
-    if (got == 0) break;
+    if (step == ReadStep::nothing_yet) {
+      pause.wait();
+      continue;
+    }
+    pause.reset();
     used += got;
   }
   if (used == 0) return FileBytes();
@@ -245,7 +304,8 @@
 
 std::optional<FileBytes> load_standard_input(std::string& error) {
   // ReadFile on the handle gives the bytes as they are, with no text-mode
-  // translation; a redirected file is read from where it stands.
+  // translation; a redirected file is read from where it stands, and a pipe
+  // until its writer has closed it: an empty write does not end it.
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == INVALID_HANDLE_VALUE) {
     error = last_error_text();
@@ -263,12 +323,26 @@
 namespace {
 
 // Writes all of [data, data + size) to `handle`. Returns 0, or the error code
-// of the failed write.
+// of the failed write. A pipe that does not block may take nothing of a write it
+// has no room for, and still report success: half as much is tried then, and a
+// pipe without room for a single byte is given time to be read.
 DWORD write_file(HANDLE handle, const char* data, std::size_t size) {
+  PipePause pause;
+  std::size_t limit = MAXDWORD;
   while (size > 0) {
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+    const auto want = static_cast<DWORD>(std::min(size, limit));
     DWORD wrote = 0;
     if (!WriteFile(handle, data, want, &wrote, nullptr)) return GetLastError();
+    if (wrote == 0 && want > 1) {
+      limit = want / 2;
+      continue;
+    }
+    if (wrote == 0) {
+      pause.wait();
+    } else {
+      pause.reset();
+    }
+    limit = MAXDWORD;
     data += wrote;
     size -= wrote;
   }
